A front wheel that stands in both forwardWheels and wheels cannot be steered reliably. Once it has spun past a quarter turn, TurnWheels can throw it to a steering limit and report the wrong heading, and ResetCar can leave it facing backwards. A wheel mounted the other way round, half a turn about the vertical, is also thrown to a limit, and it rolls backwards. Steering, heading and reset should depend on the steering angle alone, however far the wheel has spun. Wheels mounted either way round should steer alike, count as straight at rest, and roll forwards.

The steering works entirely through Euler angles. TurnWheels reads localEulerAngles().y, adds degrees, applies the limits, and writes the result back through WithYaw, which replaces y and keeps x and z. ResetCar writes forwardWheelInitAngle the same way, Awake takes that angle from the same reading, and the heading compares the two. All of this assumes that y is the steering angle.

That assumption holds for a wheel that only steers. Update, however, spins every entry of wheels about its own right axis, and nothing prevents a transform from being in both lists. A real front wheel does both things at once, so this is a natural way to set up a car.

The trouble comes from how a rotation is split back into three angles. The x angle of a Z-X-Y reading normally covers only a quarter turn either way. A larger spin is therefore expressed by folding x back and adding 180 to both y and z. A wheel that points straight ahead and has spun by 120 degrees probably reads as x 60, y 180, z 180. That is the same rotation, but its y no longer says anything direct about steering.

Take a wheel steered to 10 and spun by 120, with a starting yaw of 0, and call TurnWheels(0). The y reading is about 190. That is above 180 and below kLeftLimit, so the code sets it to 322. The heading then compares 322 with 0, gets -38, and reports TurnLeft for a wheel that was turned slightly right. CarInputController passes the steering axis times WheelAngleScale, so a zero turn is an ordinary call, and the driver need not touch the keys for this to happen.

ResetCar has the same flaw in another form. With that wheel it keeps x 60 and z 180 and writes y 0. Together these describe a wheel whose right side points to the left, so the wheel ends up back to front instead of straight.

What I need is a quantity that steering changes and spinning does not. The axle is exactly that: it is the wheel's own right axis expressed in its parent's space. Spin turns the wheel about this line and leaves it in place, while steering swings it about the vertical. At yaw 0 it points along +X, and a positive yaw moves it towards -Z, so atan2 of -z and x gives the angle. For the example wheel this gives 10 at any spin.

I considered staying with Euler angles and undoing the fold whenever y and z both read beyond a quarter turn. It would be a smaller change, but it is weak close to x = 90, where y and z are poorly separated and small rounding errors become visible yaw errors. A spinning wheel passes through that region twice per revolution. Remembering the steering angle in a member would also work, but it would need new state in the class and could disagree with a transform that something else has set.

Writing needs the same care as reading. Instead of composing three angles again, I apply only the difference between the present yaw and the wanted one, as a rotation about the parent's vertical placed in front of the current local rotation. For an unspun wheel this equals changing y, because y is applied last in this engine's order. For a spun wheel it keeps the spin and any tilt. Quaternion products are not renormalised by the operator and steering may run every frame, so I normalise the result before storing it.

The axle raises a question about wheels mounted the other way round. Models for one side of a car are often turned by 180 degrees, and their axle points left. The present code fails on these even at rest: a wheel at y 180 turned by 5 becomes 185, which is then set to 322. Since the limits are 38 degrees either side, steering never comes near a quarter turn, so I can read whichever end of the axle lies nearer to +X. That wheel then reads 0, is turned to 5, and really moves by 5 degrees.

This folding has consequences that I accept. If the first front wheel is mounted that way, forwardWheelInitAngle becomes 0 instead of 180, which is consistent because every later reading uses the same convention. A wheel deliberately placed at 170 now counts as mounted the other way round and 10 degrees left, where today it is set to the right limit at the next turn. I do not think such a pose has any sensible use as a steering angle.

Once reversed wheels are supported, their roll has to be right as well. Update uses a positive angle about each wheel's own right, which rolls a normal wheel forwards and a reversed one backwards. I compare the wheel's right with the car's right in world space and flip the angle when they oppose each other. At speed 2 and a frame of 0.02 s, both kinds get 0.4 degrees, but the reversed one gets it as -0.4. The world directions matter here because a wheel may hang below a pivot rather than directly under the car.

The limit comparisons themselves stay as they are. The yaw is still normalised into [0, 360) after degrees is added, so a wheel at 30 turned by 10 still ends at 38, and one at 325 turned by -5 still ends at 322. The heading still uses the first front wheel and kStraightWithin. For upright wheels that do not spin, the results should match today's apart from rounding.

WithYaw has no remaining use after this, because both places that write a yaw go through the new path. I remove it so that nobody picks it up again for a wheel. The needles keep their Euler-based helper, since they only ever roll about z and are not spun. The description at the top of the source should also say why the yaw is not read from Euler angles, because the simpler reading looks tempting.

A test should put one transform in both lists, steer it to 10, spin it by 120 and call TurnWheels(0), then expect TurnRight and an axle still 10 degrees off. It should compare the axle direction rather than localEulerAngles().y, which remains folded for a spun wheel. A second case should reset that wheel and expect the axle along +X. A third should start a wheel at y 180, turn it by 5, and check both the real movement and the sign of its spin.

@@ -2,6 +2,9 @@
  * Runs the test car's speed as a state machine. SetMoveState and SetDangWei choose the rates, and
  * Update shows the current speed on the needles and wheels before UpdateSpeed changes it.
  * TurnWheels sets the heading that LateUpdate uses, together with the speed, to rotate the car.
+ * A front wheel may be steered and spinning at once, and any wheel may be mounted the other way
+ * round. Steering is therefore read from the direction of the wheel's axle, which spinning leaves
+ * in place, and never from its Euler angles, which mix the two.
  * Nothing is updated while isMoving is false, which holds from a reset or stop until another state
  * is entered.
  */
@@ -29,10 +32,43 @@
 // How far past one of its own colliders' faces the ray starts again.
 constexpr float kPastOwnHit = 1e-3f;
 
-Vector3 WithYaw(const Transform* t, float yaw) {
-    Vector3 e = t->localEulerAngles();
-    e.y = yaw;
-    return e;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The yaw a wheel is steered to, in [0, 360), whatever its spin. The Euler y cannot serve here: a
+// wheel that points straight ahead and has spun by 120 degrees can read back as x 60, y 180, z 180,
+// which is the same rotation.
+float SteerYaw(const Transform* wheel) {
+    // The axle is the wheel's own right, in its parent's space. Spinning turns the wheel about
+    // this line, so only steering moves it.
+    const Vector3 axle = wheel->localRotation() * Vector3::right();
+    // At yaw 0 the axle points along +X, and a positive yaw swings it towards -Z.
+    float yaw = std::atan2(-axle.z, axle.x) * Mathf::Rad2Deg;
+    // The axle of a wheel mounted the other way round points left, half a turn off. The steering
+    // limits lie well within a quarter turn, so the end of the axle nearer to +X is the one to
+    // read: 175 becomes -5.
+    if (yaw > kQuarterTurn)
+        yaw -= kHalfTurn;
+    else if (yaw < -kQuarterTurn)
+        yaw += kHalfTurn;
+    return Mathf::NormalizeAngle(yaw);
+}
+
+// Turns a wheel about its parent's vertical until SteerYaw gives `yaw`. Only the difference is
+// applied, on top of the present rotation, so the wheel keeps its spin, its tilt and the way round
+// it is mounted.
+void SetSteerYaw(Transform* wheel, float yaw) {
+    const float by = Mathf::DeltaAngle(SteerYaw(wheel), yaw);
+    const Quaternion turn = Quaternion::AngleAxis(by, Vector3::up());
+    // Steering may run every frame, and a long chain of products drifts away from unit length.
+    wheel->SetLocalRotation((turn * wheel->localRotation()).normalized());
+}
+
+// The sign of the spin about its own right that rolls a wheel forwards: 1 when its right agrees
+// with the car's, -1 when the wheel is mounted the other way round. Compared in world space, as a
+// wheel may hang below a pivot of its own.
+float RollSign(const Transform* wheel, const Transform* car) {
+    return Vector3::Dot(wheel->right(), car->right()) < 0 ? -1.0f : 1.0f;
 }
 
 Vector3 WithRoll(const Transform* t, float roll) {
@@ -45,7 +81,7 @@
 
 void MoveCtrl::Awake() {
     if (!forwardWheels.empty() && forwardWheels.front())
-        forwardWheelInitAngle = forwardWheels.front()->localEulerAngles().y;
+        forwardWheelInitAngle = SteerYaw(forwardWheels.front().get());
     // Null entries count neither in the sum nor in the divisor. The average is kept in the car's
     // own space so that CenterPoint stays right as the car turns; with no points it is the car's
     // origin.
@@ -84,7 +120,7 @@
     isMoving = false;
     curMoveState = MoveState::Stop;
     for (const auto& w : forwardWheels)
-        if (w) w->SetLocalEulerAngles(WithYaw(w.get(), forwardWheelInitAngle));
+        if (w) SetSteerYaw(w.get(), forwardWheelInitAngle);
     moveDirType = MoveDirType::Forward;
     transform()->SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
 }
@@ -140,20 +176,20 @@
 void MoveCtrl::TurnWheels(float degrees) {
     for (const auto& w : forwardWheels) {
         if (!w) continue;
-        // Yaw is read in [0, 360), so left of straight appears as a large angle and 180 divides
-        // the two sides. A wheel at 30 turned by 10 stops at 38, and one at 325 turned by -5 stops
-        // at 322.
-        float yaw = Mathf::NormalizeAngle(w->localEulerAngles().y + degrees);
+        // Yaw is kept in [0, 360), so left of straight appears as a large angle and half a turn
+        // divides the two sides. A wheel at 30 turned by 10 stops at 38, and one at 325 turned by
+        // -5 stops at 322. How far the wheel has spun makes no difference to either.
+        float yaw = Mathf::NormalizeAngle(SteerYaw(w.get()) + degrees);
         // Right of the right limit stops there, left of the left limit likewise.
-        if (yaw > kRightLimit && yaw <= 180.0f) yaw = kRightLimit;
-        if (yaw > 180.0f && yaw < kLeftLimit) yaw = kLeftLimit;
-        w->SetLocalEulerAngles(WithYaw(w.get(), yaw));
+        if (yaw > kRightLimit && yaw <= kHalfTurn) yaw = kRightLimit;
+        if (yaw > kHalfTurn && yaw < kLeftLimit) yaw = kLeftLimit;
+        SetSteerYaw(w.get(), yaw);
     }
     if (forwardWheels.empty() || !forwardWheels.front()) return;
     // The signed difference from the starting yaw gives the side: from a start of 0, a yaw of 322
     // reads as -38, a left turn.
     const float turned =
-        Mathf::DeltaAngle(forwardWheelInitAngle, forwardWheels.front()->localEulerAngles().y);
+        Mathf::DeltaAngle(forwardWheelInitAngle, SteerYaw(forwardWheels.front().get()));
     moveDirType = std::fabs(turned) < kStraightWithin ? MoveDirType::Forward
                   : turned > 0                        ? MoveDirType::TurnRight
                                                       : MoveDirType::TurnLeft;
@@ -192,8 +228,11 @@
             WithRoll(zhiZhenSpeed.get(), kSpeedNeedlePerSpeed * speed));
     if (zhiZhen1)
         zhiZhen1->SetLocalEulerAngles(WithRoll(zhiZhen1.get(), kSecondNeedlePerSpeed * speed));
+    // Each wheel spins about its own right. At speed 2 a frame of 0.02 s gives 0.4 degrees, or -0.4
+    // for a wheel mounted the other way round, so that both roll forwards.
+    const float spin = speed * kSpinPerSpeed * dt;
     for (const auto& w : wheels)
-        if (w) w->Rotate(Vector3::right(), speed * kSpinPerSpeed * dt);
+        if (w) w->Rotate(Vector3::right(), RollSign(w.get(), transform()) * spin);
     UpdateSpeed(dt);
 }
 
